File names that begin with a dash cannot be given to the tools as positional arguments. "-notes.png" is rejected as an unknown option, and the usual way out, a bare "--" in front of it, is rejected as well.

Please make the first bare "--" end the options. Whatever follows it should be positional, even if it reads like "--help" or another "--", and the separator itself should not be among the positional arguments. A bare "--" should therefore no longer be accepted as a separate option value: "--output --" should report a missing value, while "--output=--" keeps working.

`rest()` decides what counts as an unknown option purely by spelling. An argument longer than one character that starts with a dash sets the error unless its second character is a digit or a dot. That lets "-5" and "-.5" through, but a file called "-notes.png" is refused. The tools take positional arguments from `rest()`, the source list of the board learner among them, so such a name has no direct way in.

The conventional escape fails for the same reason. With the arguments "--" and "-notes.png", the present loop meets "--" first, sees that its second character is a dash, and records "unknown option --". The returned list also still holds the "--". Accepting the separator in `rest()` alone would not be enough, though, because `flag()` and `values()` walk the entire list. In "-- --help", `flag("help")` would still match and erase an argument that the user had marked as positional.

So all three functions have to agree on where the options stop. I add a small helper next to `optionKey`, called `optionsEnd`, that returns the index of the first bare "--", or the list size when there is none. `flag()` and `values()` use it as their loop bound. Both erase elements while they walk, which shifts the separator to the left, so the bound is evaluated again on each pass instead of being stored once. The repeated scan costs nothing that matters on a command line, and it avoids a counter that every erase would have to adjust.

The delicate case is an option directly followed by the separator. At present `values()` takes the next argument whatever it looks like, so "--output --" yields "--". Keeping that would make the result depend on lookup order: a `flag()` call that runs first cannot know that "output" takes a value, so it would treat the "--" as the end of the options, while a later `values("output")` would swallow it. I prefer the rule that a separate "--" is always the separator. The missing-value check therefore compares with `optionsEnd(args_)` too, and the existing "needs a value" error covers this case.

That is a change in behaviour, but a narrow one. A user who really wants the text "--" as a value can write "--output=--", because the equals form is a single argument that is not equal to "--", and its branch stays as it is. "--x -5" still yields "-5", since only the bare separator is exempt from being taken. The comment on that line has to mention the exception, and the description at the top of the file should state the new rule.

In `rest()`, the unknown-option test runs only over the arguments before the separator, with its condition and message unchanged. The result is then a copy of the list without the first "--". A second "--" stays, because after the separator it is an ordinary positional argument. I erase from the copy and leave `args_` alone, so calling `rest()` twice gives the same answer, and a lookup made after it still stops at the right place.

Two inputs show the difference. For "--" followed by "-notes.png", `rest()` today returns both strings and sets "unknown option --"; afterwards it returns just "-notes.png" and sets no error. For "--output", "--", "-a.png", `values("output")` today returns "--", and `rest()` then complains about "-a.png"; afterwards `values("output")` returns an empty list, the error reads "--output needs a value", and `rest()` returns "-a.png". Without a bare "--", `optionsEnd` equals the list size, so the loops cover exactly what they cover now.

A test should pin down both of those inputs, and also that `flag("help")` is false for "-- --help" while `rest()` returns "--help". It should check that "-- a -- b" gives "a", "--", "b", that "--output=--" still delivers "--", and that an unknown option before the separator is still reported. One case with an option erased ahead of the separator, such as "--marker -- --marker", would cover the moving bound: the flag is found, and the second "--marker" survives as positional.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line by consuming it: each option lookup erases the arguments it matched from
  * one shared list, so what remains is positional or unknown. rest() therefore belongs after the
- * lookups for all options. The error string keeps the first problem found, and callers check it
- * through ok().
+ * lookups for all options. The first bare "--" ends the options: no lookup reaches past it, and
+ * rest() hands over what follows it as positional. The error string keeps the first problem
+ * found, and callers check it through ok().
  */
 #include "toolkit/cli.h"
 
@@ -48,12 +49,21 @@
 // One-letter options take one dash (-o), longer ones two (--output).
 std::string optionKey(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// The index of the first bare "--", or the size of the list when there is none. Erasing an
+// argument moves it, so loops that erase ask again on every pass.
+std::size_t optionsEnd(const std::vector<std::string>& args)
+{
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") ++i;
+    return i;
+}
+
 }  // namespace
 
 bool ArgReader::flag(const std::string& name)
 {
     bool found = false;
-    for (std::size_t i = 0; i < args_.size();) {
+    for (std::size_t i = 0; i < optionsEnd(args_);) {
         if (args_[i] == optionKey(name)) {
             // i stays put, because the next argument has slid into this slot.
             args_.erase(args_.begin() + long(i));
@@ -69,14 +79,15 @@
 {
     std::vector<std::string> found;
     const std::string key = optionKey(name);
-    for (std::size_t i = 0; i < args_.size();) {
+    for (std::size_t i = 0; i < optionsEnd(args_);) {
         if (args_[i] == key) {
-            if (i + 1 >= args_.size()) {
+            if (i + 1 >= optionsEnd(args_)) {
                 if (error_.empty()) error_ = key + " needs a value";
                 args_.erase(args_.begin() + long(i));
                 continue;
             }
-            // The next argument is taken whatever it looks like, so "--x -5" yields "-5".
+            // The next argument is taken whatever else it looks like, so "--x -5" yields "-5".
+            // Only a bare "--" is never a value here; "--x=--" passes it as one.
             found.push_back(args_[i + 1]);
             args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
         } else if (args_[i].rfind(key + "=", 0) == 0) {
@@ -112,10 +123,17 @@
 
 std::vector<std::string> ArgReader::rest()
 {
-    // "-5", "-.5" and a lone "-" pass as positional arguments.
-    for (const auto& a : args_)
+    const std::size_t end = optionsEnd(args_);
+    // "-5", "-.5" and a lone "-" pass as positional arguments, and so does anything after "--".
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& a = args_[i];
         if (a.size() > 1 && a[0] == '-' && a != "-" && !std::isdigit(static_cast<unsigned char>(a[1])) && a[1] != '.') {
             if (error_.empty()) error_ = "unknown option " + a;
         }
-    return args_;
+    }
+    // Only the first "--" is the separator; a later one is positional. args_ keeps the separator,
+    // so a lookup or another rest() after this one still stops at the same place.
+    std::vector<std::string> left = args_;
+    if (end < left.size()) left.erase(left.begin() + long(end));
+    return left;
 }
